The history editor gives no help with choosing a code. Someone adding a history learns that a code is taken only when saving is refused, and the message names neither the history that uses it nor a code that is free. While the editor is open, it should show the next free code when the code field is empty. When the typed code belongs to another history, it should show that history's description and the next free code. If no code from 1 to 999 is free, it should say so. The checks and messages on saving stay as they are.

The editor accepts a code of up to 3 digits in EditCodR, and nothing in the dialog reacts while the user types it. The only place that knows about other histories is save(), which asks HistoryStore::codeTaken just before posting and shows "Código já existe.\r\nPor favor, escolha outro!". That answer comes late, and it tells the user to choose another code without offering one. With a few dozen histories, finding a gap means cancelling, reading the list and starting again.

Suppose the table holds codes 1, 2, 3 and 5, and code 2 is "Aluguel". Today, adding a history and typing 2 shows nothing. After the description is filled in and the save button is pressed, the box appears, and the focus returns to the code field with no hint that 4 is available. With the new line, the empty field shows "Próximo código livre: 4." as soon as the dialog opens. Typing 2 shows "Código já existe. Próximo código livre: 4. Histórico: Aluguel", and typing 4 clears the line.

I considered putting this information into the refusal message in save(). That would still arrive only after the user has typed everything, and it would change a text that tests may well compare exactly. I also considered filling the code in for a new record. That would turn a deliberate choice into a default, and the refusal of a missing code would hardly ever be reached for new histories. A passive line under the field informs the user and leaves both the record and the checks alone.

HistoryStore::rows() returns every history in code order, whatever filter TbHsto has, and each row carries the code and the description. That is all the line needs, so I read the rows once in exec() and keep them in a map from code to description. Calling codeTaken on each keystroke would run storage code inside a text signal, where a failure would raise a message box in the middle of typing, and it still would not give the description. The dialog is modal, so the copy should not go stale through this program's own screens. In any case save() still asks the storage, and its answer is the one that counts.

The record being edited needs care. rows() gives no row id, so I cannot exclude the current record the way codeTaken does with t->current().rowId. The table's state tells me what to do instead: in State::Edit, the record's own Codigo is removed from the map when the dialog opens, before the user has changed anything. Editing code 5 therefore opens with an empty line, and retyping 5 stays quiet, which agrees with what save() allows. In State::Insert nothing is removed, because the pending record should not be among the stored rows yet.

The search for a free code starts just after the typed code and goes round to 1 after 999. People often keep related histories close together, so a neighbour of the refused code is probably more useful than the lowest gap in the table. With 999 typed and taken, the search continues at 1. With 0 typed and taken, it also starts at 1, because I never suggest 0 even though the field accepts it. If all the codes from 1 to 999 are used, the line says "Nenhum código livre." instead of giving a number. Leading zeros do no harm, since "007" is looked up as 7.

The text changes with every digit, so typing 12 passes through 1 and may briefly say that 1 exists. I accept that, because the line neither blocks a key nor moves the focus. Waiting for the field to lose focus would avoid the flicker, but the answer would then arrive after the user has already moved on to the description.

The header stays as it is, so the label cannot become a member. I give it the object name LbCodigo in the constructor and find it again in exec(). The connection to textChanged uses a local QObject as its context, so it ends when exec() returns. That matters because the lambda refers to locals of exec(), and a second exec() on the same dialog must not leave an older connection behind. The line is also set once directly before the dialog appears, because load() raises textChanged only when the text really changes.

A failure to read the rows must not keep the editor from opening, since the record is already pending. I read them inside base::guarded, which reports the error, and the line then stays empty. Starting from an empty map would be worse, because it would announce 1 as free without knowing whether it is.

A description can have 80 characters, so the label must not widen the dialog. Its horizontal size policy is Ignored, and the description comes last, so that a cut at the right edge costs the least useful part. The format is plain text, because a description containing angle brackets must not be read as markup. A minimum height of one text line keeps the fields below from shifting when the line goes empty.

A test should open the editor with known histories and read LbCodigo for an empty field, a taken code, a free code and the edited record's own code. The wrap from 999 to 1 and a full table deserve a case each. It should also confirm that saving a taken code still gives the same message and leaves the record pending.

@@ -2,7 +2,8 @@
  * Editor for the single TbHsto record that the list screen has put in insert or edit state. exec
  * loads the code and description from the record. save stores them back and refuses a missing
  * code, a blank description, or a code that another record already uses, then posts. Cancel
- * cancels the pending record.
+ * cancels the pending record. While the editor is open, a line under the code shows the next free
+ * code when the field is empty, and the history that has the typed code when it is taken.
  */
 #include "UHstoEdit.h"
 
@@ -19,10 +20,64 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace accounts {
+
+namespace {
+
+// The largest code that the 3 digits of the code field can hold.
+constexpr int kMaxCodigo = 999;
+
+// The codes of the other histories, read once when the editor opens, and the line shown under
+// the code field for the text typed there. The code that the edited record already has counts as
+// free, as it does when saving.
+class UsedCodes
+{
+public:
+    explicit UsedCodes(data::TDM &dm)
+    {
+        for (const HstoRow &row : HistoryStore(dm).rows())
+            m_descr.emplace(row.codigo, row.descricao);
+        const data::Table &t = dm.tbHsto();
+        if (t.state() == data::Table::State::Edit)
+            m_descr.erase(t.asInt("Codigo"));
+    }
+
+    // Empty when the typed code is free.
+    QString hintFor(const QString &text) const
+    {
+        if (text.isEmpty())
+            return freeText(0);
+        const int codigo = text.toInt();
+        const auto used = m_descr.find(codigo);
+        if (used == m_descr.end())
+            return {};
+        // The description comes last: it is the part that may be cut at the dialog's edge.
+        return "Código já existe. " + freeText(codigo) + " Histórico: " + used->second;
+    }
+
+private:
+    // Names the first free code after `after`, going round to 1 after kMaxCodigo.
+    QString freeText(int after) const
+    {
+        for (int i = 0; i < kMaxCodigo; ++i) {
+            const int codigo = (after + i) % kMaxCodigo + 1;
+            if (m_descr.find(codigo) == m_descr.end())
+                return "Próximo código livre: " + QString::number(codigo) + ".";
+        }
+        return "Nenhum código livre.";
+    }
+
+    std::map<qint64, QString> m_descr; // by code
+};
+
+} // namespace
 
 TFormHstoEdit::TFormHstoEdit(data::TDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -34,6 +89,13 @@
     EditCodR->setMaxLength(3);
     EditCodR->setValidator(new base::CharsetValidator("0-9", EditCodR));
     EditCodR->setMaximumWidth(60);
+    // A long description in this line neither widens the dialog nor is read as markup, and the
+    // fields below keep their place when the line is empty.
+    auto *LbCodigo = new QLabel;
+    LbCodigo->setObjectName("LbCodigo");
+    LbCodigo->setTextFormat(Qt::PlainText);
+    LbCodigo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    LbCodigo->setMinimumHeight(LbCodigo->fontMetrics().height());
     EditDescr = new FieldEdit(&dm.tbHsto(), "Descricao");
     EditDescr->setObjectName("EditDescr");
     EditDescr->setMaxLength(80);
@@ -41,6 +103,7 @@
 
     auto *form = new QFormLayout;
     form->addRow("Código", EditCodR);
+    form->addRow(QString(), LbCodigo);
     form->addRow("Descrição do Histórico", EditDescr);
 
     const EditorButtons buttons = makeEditorButtons(2037);
@@ -58,6 +121,17 @@
 {
     EditCodR->load();
     EditDescr->load();
+    // When the histories cannot be read, the error is shown and the editor opens without the hint.
+    std::optional<UsedCodes> used;
+    base::guarded([&] { used.emplace(m_dm); });
+    auto *LbCodigo = findChild<QLabel *>("LbCodigo");
+    const auto showHint = [&] {
+        LbCodigo->setText(used ? used->hintFor(EditCodR->text()) : QString());
+    };
+    showHint();
+    // The connection's context: it ends with this call, as the locals that showHint uses do.
+    QObject whileOpen;
+    connect(EditCodR, &QLineEdit::textChanged, &whileOpen, showHint);
     base::placeDialog(this, base::mainWindow());
     EditCodR->setFocus();
     return QDialog::exec();
@@ -93,6 +167,7 @@
         EditDescr->setFocus();
         return;
     }
+    // The line under the code is a hint read when the editor opened; this check decides.
     // Asked before posting, so that only a repeated code gets this message and any other
     // refusal of the storage keeps its own text.
     if (HistoryStore(m_dm).codeTaken(t->asInt("Codigo"), t->current().rowId)) {
